When a discrete-time step or impulse response is asked for over a time range that starts after 0, its curve still begins at sample 0. The same happens to the times and values it returns. A request for instants 100 to 104 thus draws, returns and stores the hundred samples before them, and an automatic axis can stretch back to them.

The response should begin with the last sample at or before the start of the range, in the stairs, stems or markers, and line styles alike. The values at the remaining instants must not change, nor may responses whose range starts at or before 0.

The low end of the range, t0, has almost no influence on a discrete response once it is positive. In discreteGrid, t0 only decides whether leading points at the offset are needed, and how far before 0 the Samples layout goes. For a positive t0 the Samples layout sets its first sample to 0, and the Stairs and Line layouts count their points from sample 0 as well. Only the high end, through k1, limits the curve.

This matters in two ways. With outputs, recordDiscrete passes the whole record to pushCurveOutputs, so the caller gets times it did not ask for and has to cut them off. Without outputs, commitCurveRecords widens the subplot's limits with each curve, so points far to the left of the range can pull an automatic axis back to 0.

It also costs room. The record holds two cells per point, and behind it recordDiscrete reserves g.k1 + 1 samples for each curve. Both sizes grow with the distance from 0 to the end of the range, not with the length of the range. A short window late in a long response therefore asks the display list for far more than it shows.

The rule I want is that a range starting after 0 begins with the last sample at or before its start. Taking the first sample after t0 would leave a gap at the left edge for lines and stairs, because the segment that crosses t0 would be missing. The high end already works the same way, since k1 is rounded up and the last sample lies at or beyond t1. The Samples layout also rounds down for a negative t0, so the three layouts end up with one convention.

Rounding needs some care here. With a period of 0.1 and a range starting at 0.3, the ratio t0 / ts is 2.9999999999999996 in doubles, and a plain floor would pick sample 2 although the range starts on sample 3. I use wholeStepsBelow, which takes a ratio a few roundings below a whole number as that number. The first sample cannot pass k1: t0 is less than t1, the tolerance is far smaller than one step, and k1 is the ceiling of t1 / ts.

The simplest solution would keep the full sample array and only start the layout loops later. That corrects the curve and the outputs, but it still reserves scratch room for every sample from 0. I prefer to keep only the samples that are laid out, so that both the record and the scratch room follow the range. The recursion itself must still start at instant 0, because the state at the first kept sample depends on everything before it. The running time therefore stays proportional to k1, and the check of k1 against TimeResponseSampleLimit stays as it is.

For a state-space system this is easy. The state vector carries the whole history, so discreteStateSpaceSamples steps x as before, skips the output sums while k is below the first kept sample, and stores the later ones relative to it. The sums are the same expressions in the same order, so a kept value equals the one computed today for that instant.

A transfer function is harder, because its difference equation reads the last d outputs back from the array it writes. If the early outputs are not kept, they need another place. I give them a ring of d cells: the cell about to be overwritten holds sample k - d, and walking backwards from it visits k - 1 down to k - d. The terms are subtracted for i from 1 upwards, the order that runDifferenceEquation should also use, so the values should agree with a run that keeps everything. A transposed form with d state cells would avoid the ring, but it rounds differently, and a sample's value would then depend slightly on where the range starts.

I leave runTransferDifferenceEquation with its signature and behaviour, since the hstep command also calls it and relies on y[0..last]. A response whose first kept sample is 0 still goes through it. Both paths need the coefficients divided by den[0], with the numerator padded by leading zeros, so I move that loop into a small shared helper rather than write it twice.

In DiscreteGrid, first now has a meaning in every layout, and only in Samples may it be negative, where the points before 0 show the offset. No sample exists before 0, so the sample arrays begin at the larger of first and 0. I put that in firstKept, and layOutDiscrete subtracts the same number when it reads v. If the two sides disagreed, the curve would be shifted in time without any error, so I want this number computed in one place.

Take num = [0.5], den = [1 -0.5], a period of 1 and a range from 100 to 104, drawn as a line. Today k1 is 104 and the curve has 105 points, at times 0 to 104. With the new rule first is 100 and the curve has 5 points, at times 100 to 104. As stairs the count falls from 209 to 9. The scratch room behind the record falls from 109 doubles, which are 105 samples and 4 of coefficients, to 10, which are 5 samples, 4 of coefficients and 1 of ring.

With a period of 0.1 and a range from 0.3 to 1, k1 is 10. A line has 11 points today, starting at time 0. It then has 8, starting at sample 3. A range starting at 0.35 also begins at sample 3, so the segment that crosses the left edge is still drawn.

Some things deliberately stay the same. For t0 at or below 0 the counts, the leading points and the stored values are those of today. The ring's d cells are always reserved for a transfer function, so its room check is stricter by denDegree doubles even when the ring is not used. That can only bring an overflow status slightly earlier, and the owner probably answers it by growing the block. In the stems style commitCurveRecords still widens the limits with the origin, so an automatic axis may still include it there.

A test should compare a response over a late range with the tail of the same response from 0, for a transfer function of order 2 or more and for a state-space system with two outputs, in step and impulse form. It should check the point count and first time in each of the three layouts, and the start at 0.3 with a period of 0.1. A denominator of degree 0 is worth a case too, since the ring is then empty. Finally, ranges starting at 0 and below 0 should give the same counts and points as before.

@@ -415,9 +415,13 @@
 struct DiscreteGrid {
   double ts = 1;
   int64_t k1 = 0;
-  int64_t first = 0;  // Samples: the first sample (before 0: the offset)
+  // The first sample laid out: the last one at or before a range that starts
+  // after 0, else 0 or, for Samples, one before 0 (which shows the offset).
+  int64_t first = 0;
   DiscreteLayout layout = DiscreteLayout::Line;
   int32_t count = 0;
+  // The first sample with a value of its own; those from it to k1 are kept.
+  int64_t firstKept() const { return std::max<int64_t>(first, 0); }
 };
 
 int discreteGrid(const PlotStyle& style, double t0, double t1, double ts, DiscreteGrid* g) {
@@ -425,64 +429,75 @@
   double k1 = std::ceil(t1 / ts);
   if (!(k1 <= double(TimeResponseSampleLimit))) return ErrorObjTooLarge;
   g->k1 = k1 > 0 ? int64_t(k1) : 0;
+  // A range that starts after 0 begins with the last sample at or before its
+  // start (a start a few roundings below a sample counts as on it), so that
+  // lines and stairs still cross the range's edge.
+  if (t0 > 0) g->first = int64_t(wholeStepsBelow(t0 / ts));
   int64_t count;
   if (style.flags & StyleStairs) {
     g->layout = DiscreteLayout::Stairs;
-    count = 2 * g->k1 + 1 + (t0 <= 0 ? 2 : 0);
+    count = 2 * (g->k1 - g->first) + 1 + (t0 <= 0 ? 2 : 0);
   } else if (style.lineStyle == 0 || (style.flags & StyleStems)) {
     g->layout = DiscreteLayout::Samples;
-    double first = t0 <= 0 ? std::floor(t0 / ts) : 0;
-    if (!(first >= -double(TimeResponseSampleLimit))) return ErrorObjTooLarge;
-    g->first = int64_t(first);
+    if (t0 <= 0) {
+      double first = std::floor(t0 / ts);
+      if (!(first >= -double(TimeResponseSampleLimit))) return ErrorObjTooLarge;
+      g->first = int64_t(first);
+    }
     count = g->k1 - g->first + 1;
   } else {
     g->layout = DiscreteLayout::Line;
-    count = g->k1 + 1 + (t0 < -ts ? 2 : t0 <= 0 ? 1 : 0);
+    count = g->k1 - g->first + 1 + (t0 < -ts ? 2 : t0 <= 0 ? 1 : 0);
   }
   g->count = int32_t(count);
   return 0;
 }
 
-// One curve's points from its samples v[0..k1].
+// One curve's points from its kept samples; v[0] is sample g.firstKept().
 void layOutDiscrete(const DiscreteGrid& g, double t0, double offset, const double* v, double* x,
                     double* y) {
   int32_t j = 0;
   auto point = [&](double t, double value) { x[j] = t, y[j] = value, j++; };
+  const int64_t kept = g.firstKept();
+  auto sample = [&](int64_t k) { return k < 0 ? offset : v[k - kept] + offset; };
   switch (g.layout) {
     case DiscreteLayout::Stairs:
       if (t0 <= 0) point(t0, offset), point(0, offset);
-      for (int64_t k = 0; k < g.k1; k++) {
-        point(double(k) * g.ts, v[k] + offset);
-        point(double(k + 1) * g.ts, v[k] + offset);
+      for (int64_t k = g.first; k < g.k1; k++) {
+        point(double(k) * g.ts, sample(k));
+        point(double(k + 1) * g.ts, sample(k));
       }
-      point(double(g.k1) * g.ts, v[g.k1] + offset);
+      point(double(g.k1) * g.ts, sample(g.k1));
       break;
     case DiscreteLayout::Samples:
-      for (int64_t k = g.first; k <= g.k1; k++)
-        point(double(k) * g.ts, k < 0 ? offset : v[k] + offset);
+      for (int64_t k = g.first; k <= g.k1; k++) point(double(k) * g.ts, sample(k));
       break;
     case DiscreteLayout::Line:
       if (t0 <= 0) point(t0, offset);
       if (t0 < -g.ts) point(-g.ts, offset);
-      for (int64_t k = 0; k <= g.k1; k++) point(double(k) * g.ts, v[k] + offset);
+      for (int64_t k = g.first; k <= g.k1; k++) point(double(k) * g.ts, sample(k));
       break;
   }
 }
 
-// Samples 0 .. k1 of every output of a discrete state-space system (curve c
-// at v + c (k1 + 1)); a missing D counts as 0. work: 2n doubles.
-void discreteStateSpaceSamples(const ResponseSystem& s, bool impulse, int64_t k1, double* v,
-                               double* work) {
+// Samples first .. k1 of every output of a discrete state-space system
+// (curve c at v + c (k1 - first + 1)); a missing D counts as 0. The state
+// runs from instant 0 whatever the first sample. work: 2n doubles.
+void discreteStateSpaceSamples(const ResponseSystem& s, bool impulse, int64_t first, int64_t k1,
+                               double* v, double* work) {
   int n = s.n;
+  const int64_t stride = k1 - first + 1;
   double* x = work;
   double* next = x + n;
   std::fill(x, x + n, 0.0);
   for (int64_t k = 0; k <= k1; k++) {
     double u = !impulse || k == 0 ? 1 : 0;
-    for (int r = 0; r < s.p; r++) {
-      double sum = s.d != nullptr ? u * s.d[r] : 0;
-      for (int j = 0; j < n; j++) sum += s.c[int64_t(r) * n + j] * x[j];
-      v[r * (k1 + 1) + k] = sum;
+    if (k >= first) {
+      for (int r = 0; r < s.p; r++) {
+        double sum = s.d != nullptr ? u * s.d[r] : 0;
+        for (int j = 0; j < n; j++) sum += s.c[int64_t(r) * n + j] * x[j];
+        v[r * stride + (k - first)] = sum;
+      }
     }
     for (int i = 0; i < n; i++) {
       double sum = u * s.b[i];
@@ -493,10 +508,55 @@
   }
 }
 
-// Samples of a discrete transfer function. work: 2(d + 1) doubles.
-void discreteTransferSamples(const ResponseSystem& s, bool impulse, int64_t k1, double* v,
-                             double* work) {
-  runTransferDifferenceEquation(s.num, s.numDegree, s.den, s.denDegree, k1, impulse, v, work);
+// The coefficients of num/den for a difference equation: d + 1 each, b
+// padded with leading zeros, both divided by den[0].
+void differenceCoefficients(const double* num, int numDegree, const double* den, int d, double* b,
+                            double* a) {
+  const int pad = d - numDegree;
+  for (int i = 0; i <= d; i++) {
+    a[i] = den[i] / den[0];
+    b[i] = i < pad ? 0 : num[i - pad] / den[0];
+  }
+}
+
+// Samples first .. last of the response that runDifferenceEquation gives
+// from 0 on (y[0] is sample first), its terms summed in the same order. The
+// last d outputs wait in a ring, so that the samples before the first need
+// no room. ring: d doubles.
+void runDifferenceEquationFrom(const double* b, const double* a, int d, int64_t first,
+                               int64_t last, bool impulse, double* y, double* ring) {
+  double input = 0;
+  int at = 0;  // the cell that sample k takes over from sample k - d
+  for (int64_t k = 0; k <= last; k++) {
+    double bk = k <= d ? b[k] : 0;
+    input = impulse ? bk : input + bk;
+    double sum = input;
+    const int l = int(std::min<int64_t>(k, d));
+    int cell = at;
+    for (int i = 1; i <= l; i++) {
+      cell = cell > 0 ? cell - 1 : d - 1;
+      sum -= a[i] * ring[cell];
+    }
+    if (k >= first) y[k - first] = sum;
+    if (d > 0) {
+      ring[at] = sum;
+      at = at + 1 < d ? at + 1 : 0;
+    }
+  }
+}
+
+// Samples first .. k1 of a discrete transfer function. work: 3d + 2 doubles.
+void discreteTransferSamples(const ResponseSystem& s, bool impulse, int64_t first, int64_t k1,
+                             double* v, double* work) {
+  const int d = s.denDegree;
+  if (first == 0) {
+    runTransferDifferenceEquation(s.num, s.numDegree, s.den, d, k1, impulse, v, work);
+    return;
+  }
+  double* b = work;
+  double* a = b + d + 1;
+  differenceCoefficients(s.num, s.numDegree, s.den, d, b, a);
+  runDifferenceEquationFrom(b, a, d, first, k1, impulse, v, a + d + 1);
 }
 
 int recordDiscrete(ResponseCall* call, const ResponseOptions& o, bool impulse, double t0,
@@ -508,19 +568,21 @@
   int curves = s.stateSpace ? s.p : 1;
   int64_t stride = curveRecordCells(g.count);
   int64_t cells = std::max(curves, 1) * stride;
-  int64_t samples = std::max(curves, 1) * (g.k1 + 1);
-  int64_t work = samples + (s.stateSpace ? 2 * int64_t(s.n) : 2 * int64_t(s.denDegree) + 2);
+  // Only the samples that the layout shows are kept.
+  const int64_t first = g.firstKept(), kept = g.k1 - first + 1;
+  int64_t samples = std::max(curves, 1) * kept;
+  int64_t work = samples + (s.stateSpace ? 2 * int64_t(s.n) : 3 * int64_t(s.denDegree) + 2);
   int32_t at = *call->fill;
   if (at + cells + work > call->capacity) return call->overflowStatus;
   double* records = call->list + at;
   double* v = records + cells;
   if (s.stateSpace)
-    discreteStateSpaceSamples(s, impulse, g.k1, v, v + samples);
+    discreteStateSpaceSamples(s, impulse, first, g.k1, v, v + samples);
   else
-    discreteTransferSamples(s, impulse, g.k1, v, v + samples);
+    discreteTransferSamples(s, impulse, first, g.k1, v, v + samples);
   for (int c = 0; c < std::max(curves, 1); c++) {
     double* x = records + c * stride + CurveHeaderCells;
-    layOutDiscrete(g, t0, o.offset, v + c * (g.k1 + 1), x, x + g.count);
+    layOutDiscrete(g, t0, o.offset, v + c * kept, x, x + g.count);
   }
   if (call->nargout > 0) return pushCurveOutputs(call, records, g.count, curves);
   commitCurveRecords(call, at, g.count, curves, false);
@@ -561,13 +623,10 @@
 void runTransferDifferenceEquation(const double* num, int numDegree, const double* den,
                                    int denDegree, int64_t last, bool impulse, double* y,
                                    double* work) {
-  const int d = denDegree, pad = d - numDegree;
+  const int d = denDegree;
   double* b = work;
   double* a = b + d + 1;
-  for (int i = 0; i <= d; i++) {
-    a[i] = den[i] / den[0];
-    b[i] = i < pad ? 0 : num[i - pad] / den[0];
-  }
+  differenceCoefficients(num, numDegree, den, d, b, a);
   runDifferenceEquation(b, a, d, last, impulse, y);
 }
 
